Rework how an executable path becomes the Exec value of the autostart entry. Today one function mixes the quoting of the argument, the doubling of percent signs and the string escaping of the file, and its result is right only because the statements run in a certain order. Writing an entry also repeats the path check, then dereferences a result that is safe only because two functions happen to agree. Each escaping rule should be readable by itself, and an accepted path should be checked once per write. Exec values and refusal reasons must stay exactly as they are.

The Exec value has to satisfy three separate rules. The path is one quoted argument, so a double quote, a backquote, a dollar sign and a backslash each take a backslash before them. A percent sign would start a field code, so it is doubled. The file's own string escaping then doubles every backslash. Today `execLine()` applies all three to a single variable called `quoted`, with a loop and two `replace()` calls, and it adds the surrounding double quotes only in the return statement.

The result is correct, but a reader has to work out which statement serves which rule. The comment above the backslash `replace()` warns that it must follow the loop, because it also has to double the backslashes that the loop adds. If someone swapped those steps, the value would still look plausible and would be wrong only for folder names with special characters.

The path check has a related weakness. `write()` calls `refusalFor()`, which decodes the path through `writablePath()` and discards the text. It then calls `execLine()`, which calls `refusalFor()` again and finally decodes the path once more to use it. An accepted path is therefore decoded three times in one write. The cost is trivial, but the repetition hides a dependency: `*execLine(executablePath)` is safe only as long as both functions refuse the same paths. The opening comment of the file has to explain this, which tells me that the code does not.

I want a single function to decide whether a path is usable. `writablePath()` already returns the text or nothing, but it does not know that the path must be absolute; that test is in `refusalFor()`. If I move the test for the leading slash into `writablePath()`, a returned text means that the path has passed the complete check. `execLine()` can then ask once and use what it gets. The explanation about `$PATH` moves with the test, since it gives the reason for it.

`write()` can now start from `execLine()`. If there is no value, it returns what `refusalFor()` says; otherwise it keeps the value and passes that same object to `arg()`. The dereference sits below its own test in the same function, so it no longer relies on agreement between two functions. The call also comes before `mkpath()`, so a refused path still leaves the disk untouched.

One detail needs care here. `write()` reports success as `std::nullopt`, so `refusalFor()` must never return that for a path that `execLine()` has turned down, or a refusal would be taken for a written entry. I rule this out by letting `refusalFor()` ask `writablePath()` first and return `std::nullopt` only if that gives a text. In the other case it names a reason: `UnwritableExecutablePath` if the path starts with a slash, `UnknownExecutable` if it does not. A relative path that also contains invalid UTF-8 gives `UnknownExecutable` today, because the slash is tested first, and it gives the same under the new lines.

I considered a `std::variant` that holds either the text or the reason, which would avoid a second look at a refused path. However, `refusalFor()` is a declared private member of the class, and it would then have no caller unless the header changed as well. Asking it for the reason after a failure keeps it useful. The price is a second decoding of an absolute path that is refused, which is rare and cheap. A relative path is not decoded at all, because the slash test comes before the decoder.

For the escaping, I give the argument quoting, the field codes and the string escaping a small function each in the anonymous namespace. `quotedArgument()` also adds the surrounding double quotes, since they belong to that rule. `execLine()` then builds the command, including `--tray`, and passes the whole command to `escapedString()` last. Escaping the command as a whole is equivalent to escaping only the path, because neither the surrounding quotes nor `--tray` contains a backslash or a percent sign.

Take the path `/opt/a$b`. Today the loop gives `/opt/a\$b`, the backslash is doubled to `/opt/a\\$b`, and the result is `"/opt/a\\$b" --tray`. Under the new lines `quotedArgument()` gives `"/opt/a\$b"`, the field code step changes nothing, and `escapedString()` turns the full command into the same `"/opt/a\\$b" --tray`. For `/opt/50%\x` both versions produce `"/opt/50%%\\\\x" --tray`: the percent sign is doubled, and the single backslash becomes two through the quoting and four through the string escaping. The percent step now runs before the backslash step instead of after it, which makes no difference, because neither step touches the other's character.

Callers should notice nothing. The tests compare `execLine()` with `std::nullopt` for unusable paths and check the result of `write()`, and both signatures stay as they are. The comment about the single `arg()` call also stays true, because the value still goes in through one call. The opening comment does have to change, since its explanation of the dereference no longer applies.

Tests should pin down the exact Exec values for the two paths above, as they catch a wrong order and a missing step. It is also worth checking that a relative path with invalid bytes is refused as `UnknownExecutable`, that an absolute one is refused as `UnwritableExecutablePath`, and that neither creates the `autostart` folder. Comparing the Exec line of a written entry with `execLine()` for the same path would confirm that the value reaches the file unaltered.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the desktop entry that starts the program at login. The executable's path
- * arrives as raw bytes and passes refusalFor() before anything touches the disk; execLine() then
- * escapes it and write() puts it into the entry's text. Both go through the same check, which is
- * why write() can dereference execLine()'s result once its own check has passed.
+ * arrives as raw bytes, and execLine() turns it into the entry's Exec value before anything touches
+ * the disk. writablePath() holds the whole check of the path: where it gives nothing, so does
+ * execLine(), and refusalFor() then tells write() the reason.
  */
 #include "reminder/autostart_entry.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// The path as text, when it is valid UTF-8 without a control character or a line or paragraph
-// separator.
+// The path as text, when it is absolute and valid UTF-8 without a control character or a line or
+// paragraph separator.
 std::optional<QString> writablePath(const QByteArray &executablePath)
 {
+    // A relative path would be looked for in $PATH at login, where another program may answer to it.
+    if (!executablePath.startsWith('/'))
+        return std::nullopt;
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of being held
     // back for a next call. The decoding runs on conversion to QString, so hasError() means
     // something only after that.
@@ -33,6 +36,30 @@
     return path;
 }
 
+// `argument` as one quoted argument of an Exec command.
+QString quotedArgument(const QString &argument)
+{
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    return u'"' + quoted + u'"';
+}
+
+// `text` with every % doubled, so that none of them starts a field code such as %f.
+QString escapedFieldCodes(QString text)
+{
+    return text.replace(u'%', QStringLiteral("%%"));
+}
+
+// `value` as a desktop entry spells a string: with every backslash doubled.
+QString escapedString(QString value)
+{
+    return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
 } // namespace
 
 QString AutostartEntry::userConfigFolder()
@@ -47,36 +74,28 @@
 
 std::optional<AutostartEntry::Refusal> AutostartEntry::refusalFor(const QByteArray &executablePath)
 {
-    // A relative path would be looked for in $PATH at login, where another program may answer to it.
-    if (!executablePath.startsWith('/'))
-        return Refusal::UnknownExecutable;
-    if (!writablePath(executablePath))
-        return Refusal::UnwritableExecutablePath;
-    return std::nullopt;
+    if (writablePath(executablePath))
+        return std::nullopt;
+    return executablePath.startsWith('/') ? Refusal::UnwritableExecutablePath
+                                          : Refusal::UnknownExecutable;
 }
 
 std::optional<QString> AutostartEntry::execLine(const QByteArray &executablePath)
 {
-    if (refusalFor(executablePath))
+    const std::optional<QString> path = writablePath(executablePath);
+    if (!path)
         return std::nullopt;
-    const QString path = *writablePath(executablePath);
-    QString quoted;
-    for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    // Must follow the loop, so that the backslashes added there are doubled too: $ becomes \$ and
-    // then \\$, while one backslash in the path ends up as four.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
-    return u'"' + quoted + QStringLiteral("\" --tray");
+    const QString command = escapedFieldCodes(quotedArgument(*path)) + QStringLiteral(" --tray");
+    // The file's escaping covers the finished command, the backslashes of the quoting included: $
+    // becomes \$ and then \\$, while one backslash in the path ends up as four.
+    return escapedString(command);
 }
 
 std::optional<AutostartEntry::Refusal> AutostartEntry::write(const QByteArray &executablePath) const
 {
-    if (const std::optional<Refusal> refusal = refusalFor(executablePath))
-        return refusal;
+    const std::optional<QString> exec = execLine(executablePath);
+    if (!exec)
+        return refusalFor(executablePath);
     if (!QDir().mkpath(configFolder_ + QStringLiteral("/autostart")))
         return Refusal::Unwritable;
     // The path goes in through a single arg() call, whose inserted text is not scanned again, so a
@@ -90,7 +109,7 @@
                                          "Exec=%1\n"
                                          "Icon=hibinowa\n"
                                          "Terminal=false\n")
-                              .arg(*execLine(executablePath));
+                              .arg(*exec);
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return Refusal::Unwritable;
